QVXO drawings cannot be piped. In a non-interactive process "-" stands for standard input and output when the format is QVX, but the QVXO handler takes it as an ordinary file name: a read looks for a file called "-", and a write creates one while standard output stays empty. Please make "-" mean the standard streams for QVXO too, in both directions, with the bytes passed through unaltered. It should then no longer reach a file of that name. Interactive processes and all other paths should behave as they do now. A cel without an optimised drawing must still give false and output nothing.

The QVXO read passes its path straight to Load as PL_FileSpec(path), and the QVXO write passes it straight to Store in the same form. Neither asks whether the path is "-". The comment at the top of the source admits half of this, because it grants standard input to QVX only. The helper isStandardStream already answers the question: it is true when the process is not interactive and the path equals "-". The QVXO functions simply do not call it.

The gap matters because the I/O manager treats "-" as standard input for any format named by its hint, not just for QVX. A non-interactive caller that reads "-" with the hint QVXO therefore expects piped bytes, and the handler opens a file in the working directory instead. The write side is worse, since it can succeed: Store receives the name "-", creates that file, and the next program in the pipe receives an empty stream along with a result of true.

The obvious way would be to call stream operations on the representation. CELVEC_Qvd has LoadFromStdin and StoreToStdout, but CELVEC_Qvdo declares only Load and Store, and both take a PL_FileSpec. Adding stream operations there would change another class and its header for a need that the handler can meet by itself. I therefore keep the representation as it is and give it a real file to work on.

Passing a device name such as /dev/stdin to Load would be shorter, but it does not exist on Windows. It is also a poor target for Store, which probably writes a new version beside the old file and renames it, as the QVX store is documented to do. A device cannot be replaced that way. An ordinary temporary file makes no such assumption.

I choose a QTemporaryDir over a single temporary file for the same reason. If Store leaves a backup or an intermediate file next to its target, that file lands in the same private directory and disappears with it. The small class StreamFile owns the directory and the PL_FileSpec of one file inside it, so cleanup happens on every return path. The directory member is declared before the spec because the spec is built from its path.

Both directions need the same loop, so I write one function, copyBytes, that copies from one FILE* to another. PL_FileSpec::get_fs already returns a FILE*, which means stdin and stdout fit without any adapter. The function returns false when fwrite accepts fewer bytes than it was given, when ferror reports a read error, or when the final fflush fails. The flush matters for standard output, because a closed pipe or a full disk may only show up when buffered bytes leave the process.

On Windows the C runtime translates line ends on the standard streams by default, and a drawing is binary data. Before copying I switch the stream concerned to binary mode with _setmode; elsewhere that helper does nothing. For output I flush stdout before the switch, so that any text already buffered still goes out under the old mode. The stream stays in binary mode afterwards, which is reasonable for a process whose standard output is carrying a drawing.

Take a non-interactive read of "-" with a valid drawing of 40000 bytes on standard input. Under the present lines Load receives the spec "-", and with no such file the read returns false while the 40000 bytes stay unread. Under the new lines the loop takes 16384, 16384 and 7232 bytes, the next fread returns 0, the temporary file is closed, and Load reads it. The drawing is then appended to the list exactly as it would be for an ordinary file.

Now take a non-interactive write to "-" of a cel that holds a CELVEC_Qvdo. Today the result is whatever Store returns for a file named "-", and nothing reaches standard output. With the change, Store writes into the temporary directory and the finished file is then copied to stdout. Because the copy starts only after Store has succeeded, a failed store gives false without sending half a drawing down the pipe. A failure during the copy itself can still leave partial output, but the result is false then as well.

I do not add a fallback to a file called "-" when standard input holds no usable drawing. Such a fallback could hide a broken pipe by loading an unrelated file that happens to have that name. The price is that a non-interactive caller can no longer reach such a file by the bare name "-", although "./-" still works because isStandardStream compares the whole string. In an interactive process "-" remains a plain file name.

The remaining failure cases all become a return value. If the temporary directory cannot be created, fillFromStdin returns false before it opens anything, and the write checks isValid before it calls Store. Empty standard input produces an empty file, which Load should reject as it would any empty file. If Load posts a message that includes the path, the message will probably show the temporary name instead of "-"; I accept that, since the fault it describes is still the right one.

In the write, the null test on the drawing has to come before any stream work. A null cel, or a cel whose optimised representation is missing or of another class, must return false with no temporary directory created and no byte sent. Splitting the single return expression into an early return makes that order plain. The path for ordinary files still ends in the same Store call with the same argument. The top comment also has to change, because standard input is no longer a privilege of QVX.

A test should run a non-interactive child process, since the standard streams belong to the whole process. It should write a QVXO drawing to "-" and compare the output with the bytes stored to a named file, then feed those bytes back through "-" and check that one representation is appended. It should also confirm that no file called "-" appears, that a raster cel gives false with empty output, and that garbage on standard input gives false and leaves the list alone. On Windows the drawing should contain a 0x0A byte, so that line-end translation would be caught.

@@ -1,12 +1,15 @@
 /*
  * Implements the QVX and QVXO drawing handlers that the I/O manager calls, and the function that
- * registers them. A read builds a fresh drawing object, loads it from the path (or from standard
- * input for QVX) and appends it to the caller's list as a shared representation. A write takes the
- * matching representation from the cel and stores it. Registration goes through addOnce, so
- * calling it more than once adds nothing new.
+ * registers them. A read builds a fresh drawing object, loads it from the path or from standard
+ * input and appends it to the caller's list as a shared representation. A write takes the matching
+ * representation from the cel and stores it in a file or on standard output. QVXO drawings load
+ * and store files only, so their standard streams pass through a temporary file. Registration goes
+ * through addOnce, so calling it more than once adds nothing new.
  */
 #include "celio/handlers/QvdHandler.h"
 
+#include <QTemporaryDir>
+#include <cstdio>
 #include <typeinfo>
 
 #include "base/FileSpec.h"
@@ -16,11 +19,66 @@
 #include "cel/VectorQvd.h"
 #include "celio/Manager.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 bool isStandardStream(const QString& path) {
     return !WHO_Identity::isInteractive() && path == QLatin1String("-");
 }
+
+// Drawings are binary: keeps the C runtime from translating line ends on a standard stream.
+void setBinaryMode(FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Copies everything up to the end of `from` and flushes `to`; false when either side fails.
+bool copyBytes(FILE* from, FILE* to) {
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0)
+        if (std::fwrite(buffer, 1, count, to) != count) return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// A file standing in for a standard stream. It has a temporary directory of its own, so whatever
+// a store leaves beside the file is removed with it.
+class StreamFile {
+public:
+    StreamFile() : m_spec(m_dir.filePath(QStringLiteral("drawing.qvxo"))) {}
+    bool isValid() const { return m_dir.isValid(); }
+    const PL_FileSpec& spec() const { return m_spec; }
+
+    bool fillFromStdin() const {
+        FILE* file = isValid() ? m_spec.get_fs("wb") : nullptr;
+        if (!file) return false;
+        setBinaryMode(stdin);
+        const bool copied = copyBytes(stdin, file);
+        return std::fclose(file) == 0 && copied;
+    }
+
+    bool sendToStdout() const {
+        FILE* file = isValid() ? m_spec.get_fs("rb") : nullptr;
+        if (!file) return false;
+        // Text already buffered goes out before the mode changes.
+        std::fflush(stdout);
+        setBinaryMode(stdout);
+        const bool copied = copyBytes(file, stdout);
+        std::fclose(file);
+        return copied;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_spec, which is built from its path
+    PL_FileSpec m_spec;
+};
 
 // Compares the exact dynamic type of each registered handler with T, so only a handler of that
 // very class counts as present; otherwise a new T is passed to addHandler.
@@ -96,7 +154,13 @@
 bool CELVECIO_QvdoHandler::read(const QString& path, const CEL_Context& context,
                                 CELIO_RepresentationList& list) const {
     UT_SharedPtr<CELVEC_Qvdo> drawing(new CELVEC_Qvdo);
-    if (!drawing->Load(PL_FileSpec(path), context)) return false;
+    // Once standard input is chosen it is the only source: a file called "-" is not tried.
+    if (isStandardStream(path)) {
+        const StreamFile file;
+        if (!file.fillFromStdin() || !drawing->Load(file.spec(), context)) return false;
+    } else if (!drawing->Load(PL_FileSpec(path), context)) {
+        return false;
+    }
     list.push_back(drawing);
     return true;
 }
@@ -107,7 +171,13 @@
     const UT_SharedPtr<CELVEC_Qvdo> drawing =
         cel ? UT_dynamicCast<CELVEC_Qvdo>(cel->findRepresentation(CEL_Representation::VECTOR_OPTIMIZED))
             : nullptr;
-    return drawing && drawing->Store(PL_FileSpec(path));
+    if (!drawing) return false;
+    if (isStandardStream(path)) {
+        // Standard output receives bytes only after the whole drawing has been stored.
+        const StreamFile file;
+        return file.isValid() && drawing->Store(file.spec()) && file.sendToStdout();
+    }
+    return drawing->Store(PL_FileSpec(path));
 }
 
 CELIO_State CELVECIO_QvdoHandler::readInfo(const QString&, const CEL_Context&, CELIO_Info&) const {
